When Open vSwitch refuses the datapath change behind unlinking a pnic, or behind restoring a standard switch's uplinks, the call fails but the database keeps the new state. The stored uplinks and pnic ownership then describe a change that the caller was told had failed. After such a refusal, both operations should put the switch's uplink lists, pnic links and uplink port back as they were before the call. If another switch has linked one of those pnics in the meantime, that link must not be taken away. Removing a pnic from the stored configuration only should behave as it does today.

The store's contract says that a changing call that throws has changed nothing. A change that reaches the datapath commits first and is checked afterwards, so keeping that promise takes a second transaction. `OnRefusal` on `OvsChange` exists for this purpose: it holds what puts the replaced values back when the datapath refuses. The comment at the top of the file claims that edits reaching the datapath register such a callback, but `RemoveUplink` and `RestoreUplinks` both call `WriteDatapath` and then simply return 0.

Take `vsw1` with uplinks eth0, eth1, eth2, and a call to `RemoveUplink` for eth1 with `configOnly` false. If the datapath refuses, the record is already committed with eth0 and eth2, and nothing registered here restores it. With a callback in place, the first transaction still commits, but the refusal triggers a second one that writes eth0, eth1, eth2 back and links eth1 to `vsw1` again. Restoring the whole earlier list rather than appending the pnic matters, because eth1 would otherwise come back after eth2, and the order of the uplinks is something the record keeps.

`RestoreUplinks` has more to reverse. Suppose the current uplinks are eth0 and eth3, and `configUplinks` holds eth0 and eth1. Today a refused restore leaves eth0 and eth1 as the uplinks, eth1 owned by the switch and eth3 without an owner. Its undo has to release what the switch holds at that point, link eth0 and eth3 again, and set `uplinks` to that earlier list. `configUplinks` is only read by this method, so there is nothing to put back in it.

Both callbacks need the row as it was before the call. In `RemoveUplink` I take the copy straight after `RequireBridge`, ahead of the first `Erase`. In `RestoreUplinks` it is enough to take it just before `uplinks` is overwritten, since the loops above only touch `root.links`. The callback runs after the body has returned, so it must capture `sw`, `pnic` and the copy by value; references to locals of the body would dangle. Inside the undo, the bridge and the root row are read afresh, so its guards rest on current values and `Write` can retry it if a row changes.

The delicate case is a pnic that was released by the committed change and picked up by another switch before the undo runs. Assigning `links[pnic] = sw.name` would silently take it from its new owner and leave two switches listing the same pnic. I prefer a small helper that inserts the link when it is absent, accepts it when the switch already owns it, and throws when the owner is someone else. The exception leaves that undo transaction unwritten, so the other switch keeps its pnic. Both callbacks need this rule, which justifies sharing it. How `Commit` words a failure that comes from the undo itself still has to be checked.

A call with `configOnly` true never reaches the datapath, so it should return right after `WriteRecord` and register nothing. That matches today's result, because `WriteDatapath` is already skipped in that case.

I considered one common rollback function for both methods, but it would need the store's private read and write members, and so a new declaration in the class. The two undo bodies also differ in which links they release. A free helper that works on the links map alone stays local to this file. The top comment should also be narrowed to edits of a switch's settings or uplinks, and mention the rule about a pnic linked elsewhere.

Tests should make the datapath refuse each operation and compare the bridge record, the links and the uplink port with their state before the call, including list order. One case should remove a linked pnic that is absent from `configUplinks` and check that the undo does not add it there. Another should give the released pnic to a second switch before the undo and check that the second switch still owns it. A removal with `configOnly` true should still change only the stored list.

@@ -4,8 +4,9 @@
  * where needed, the datapath. A DVSwitch lives only in the host records on the root row and is
  * changed through WriteRoot, EditDV or EditRecords. Ownership of each linked pnic is kept in
  * root.links under the switch name, which these methods keep in step with each bridge's uplinks
- * list. Edits that reach the datapath register an OnRefusal callback that writes the earlier
- * values back in a new Write.
+ * list. Edits of a switch's settings or uplinks that reach the datapath register an OnRefusal
+ * callback that writes the earlier values back in a new Write. Putting a removed pnic back never
+ * takes it from another switch that has linked it meanwhile.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,15 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives pnic back to the switch name in links; throws when another switch has linked it since.
+void Relink(std::map<std::string, std::string>& links, const std::string& pnic,
+            const std::string& name) {
+  auto owner = links.emplace(pnic, name).first;
+  if (owner->second != name) {
+    throw QuorvicException("pnic " + pnic + " is already linked to " + owner->second);
+  }
 }
 
 // Takes name out of names; true when it was there.
@@ -236,6 +246,7 @@
 void OvsStore::RemoveUplink(const SwitchRow& sw, const std::string& pnic, bool configOnly) {
   Write("unlinking pnic " + pnic + " from " + sw.name, [&](OvsChange& change) {
     BridgeRead bridge = RequireBridge(sw);
+    SwitchRow before = bridge.row;
     if (!configOnly) {
       // When configOnly is false the pnic must be in uplinks, and its absence from configUplinks
       // is tolerated.
@@ -251,7 +262,23 @@
       throw QuorvicException("pnic " + pnic + " is not in the stored configuration of " + sw.name);
     }
     WriteRecord(change, bridge);
-    if (!configOnly) WriteDatapath(change, bridge, ReadPorts(bridge));
+    if (configOnly) return 0;
+    WriteDatapath(change, bridge, ReadPorts(bridge));
+    // If the datapath change is refused, the pnic is linked to sw again and both uplink lists
+    // return to their state before this call.
+    change.OnRefusal([this, sw, pnic, before] {
+      Write("linking pnic " + pnic + " to " + sw.name + " again", [&](OvsChange& undo) {
+        BridgeRead now = RequireBridge(sw);
+        RootRead links = ReadRoot();
+        Relink(links.links, pnic, sw.name);
+        now.row.uplinks = before.uplinks;
+        now.row.configUplinks = before.configUplinks;
+        WriteRoot(undo, links);
+        WriteRecord(undo, now);
+        WriteDatapath(undo, now, ReadPorts(now));
+        return 0;
+      });
+    });
     return 0;
   });
 }
@@ -272,10 +299,26 @@
     // owner.
     for (const std::string& pnic : bridge.row.uplinks) root.links.erase(pnic);
     for (const std::string& pnic : bridge.row.configUplinks) root.links[pnic] = sw.name;
+    SwitchRow before = bridge.row;
     bridge.row.uplinks = bridge.row.configUplinks;
     WriteRoot(change, root);
     WriteRecord(change, bridge);
     WriteDatapath(change, bridge, ReadPorts(bridge));
+    // If the datapath change is refused, the restored pnics are released and the earlier uplinks
+    // are linked again. configUplinks was not changed.
+    change.OnRefusal([this, sw, before] {
+      Write("putting back the uplinks of " + sw.name, [&](OvsChange& undo) {
+        BridgeRead now = RequireBridge(sw);
+        RootRead links = ReadRoot();
+        for (const std::string& pnic : now.row.uplinks) links.links.erase(pnic);
+        for (const std::string& pnic : before.uplinks) Relink(links.links, pnic, sw.name);
+        now.row.uplinks = before.uplinks;
+        WriteRoot(undo, links);
+        WriteRecord(undo, now);
+        WriteDatapath(undo, now, ReadPorts(now));
+        return 0;
+      });
+    });
     return 0;
   });
 }
